The zoom tests turn Ctrl+wheel only where another zoom step exists. The wheel helper even treats a notch that leaves the zoom unchanged as a failure, so the largest and smallest zoom go untested with the wheel. Cover both ends: a further notch outward should keep the zoom and the page where they are, and a notch back should still change the zoom.

CtrlWheel does two jobs at once. It sends a real wheel notch over a screen point with Ctrl held, and then it asserts that page->GetZoom() differs from the value read just before the notch. Its own comment admits the consequence: a notch at the end of the range fails, so callers must start where a step is possible. The limits are therefore out of reach for any test that uses this helper. Yet XViewTransform states what should happen there: StepZoom returns the zoom itself when there is no step in that direction, and the range runs from minZoom, 0.1, to maxZoom, 8.0.

Take a page at 8.0 and button 4, the notch away from the user. Today CtrlWheel reads 8.0 as before, sends the notch and waits for a value other than 8.0. If the program behaves correctly that value never comes, so the ASSERT_TRUE fails. With button 5 from the same zoom the wait can succeed, because there is a smaller step to go to. I want the first case to be something a test can state as correct: the zoom is still 8.0 afterwards. The mirror case is 0.1 with button 5.

I split the sending from the waiting. TurnCtrlWheel moves the pointer, waits for it to arrive, sends the notch and calls Settle, without judging the zoom. CtrlWheel keeps its name, its parameters and its demand for a change, and calls TurnCtrlWheel in between. A boolean argument on CtrlWheel would also work, but a bare false at the call says little to a reader. Simply dropping the wait would weaken the present stepping test, so it stays. Since a fatal assertion leaves only the function it is in, both callers wrap the new helper in ASSERT_NO_FATAL_FAILURE. The only other effect on CtrlWheel is one more short Settle before its wait.

An unchanged zoom alone proves little, because a lost wheel event looks just the same. For that reason the new test turns the wheel back from the same point right after the outward notch, and CtrlWheel fails if that one has no effect. At an end of the range any change of zoom has to lead back inside, so no particular step value needs to be named. The test also compares where a page point shows before and after the outward notch, since a notch with no zoom step left could wrongly end up scrolling the page. At 8.0 there should be plenty of room for such a scroll to show.

Two details need care. Scroll bars probably disappear at 0.1, which can change the layout, so the test settles after SetZoom and only then works out the page point under the pointer. The position check allows one pixel, as the stepping test does, because scroll positions may be rounded to whole pixels. The pointer's place comes from the canvas's client size rather than from the paper, so it lies over the canvas at both zooms.

@@ -132,16 +132,24 @@
     }
 
     // Turns the real wheel over the screen point with Ctrl held: button 4 is a notch away from the user.
-    void CtrlWheel(const wxPoint& at, int button)
+    // What the notch does to the zoom is left to the caller to check.
+    void TurnCtrlWheel(const wxPoint& at, int button)
     {
         input.MouseMove(at);
         // The wheel notch goes to the window under the pointer, so the pointer must have arrived
         // first.
         ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == at; }));
+        CommandOutput("xdotool keydown ctrl click " + std::to_string(button) + " keyup ctrl 2>&1");
+        Settle();
+    }
+
+    // As TurnCtrlWheel, for a notch that has to change the zoom.
+    void CtrlWheel(const wxPoint& at, int button)
+    {
         const double before = page->GetZoom();
-        CommandOutput("xdotool keydown ctrl click " + std::to_string(button) + " keyup ctrl 2>&1");
+        ASSERT_NO_FATAL_FAILURE(TurnCtrlWheel(at, button));
         // Any change of zoom ends the wait. A notch that leaves the zoom as it is, as at the end
-        // of the range, would fail here, so callers must start where a step is possible.
+        // of the range, would fail here; such a notch is sent with TurnCtrlWheel.
         ASSERT_TRUE(WaitFor([&] { return page->GetZoom() != before; }));
         Settle();
     }
@@ -203,6 +211,38 @@
         under = View().ToPage(XPoint(client.x, client.y));
     }
     EXPECT_EQ("75%", Box()->GetValue());
+}
+
+TEST_F(ZoomView, CtrlWheelBeyondAnEndOfTheRangeChangesNothingAndANotchBackStillZooms)
+{
+    const wxSize size = canvas->GetClientSize();
+    const wxPoint client(size.x / 3, size.y / 4);
+    const wxPoint at = canvas->ClientToScreen(client);
+    ASSERT_EQ(canvas, wxFindWindowAtPoint(at));
+    const struct
+    {
+        double zoom;
+        int outward;
+        int back;
+    } ends[] = {{XViewTransform::maxZoom, 4, 5}, {XViewTransform::minZoom, 5, 4}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.zoom);
+        page->SetZoom(end.zoom);
+        // Scroll bars may come or go with the zoom, so the layout has to be at rest before a
+        // position is worked out.
+        Settle();
+        ASSERT_DOUBLE_EQ(end.zoom, page->GetZoom());
+        const XPoint under = View().ToPage(XPoint(client.x, client.y));
+        ASSERT_NO_FATAL_FAILURE(TurnCtrlWheel(at, end.outward));
+        EXPECT_DOUBLE_EQ(end.zoom, page->GetZoom());
+        // Without a step left to take, the notch must not scroll the page instead.
+        const XPoint shown = View().ToScreen(under);
+        EXPECT_NEAR(client.x, shown.x, 1.0);
+        EXPECT_NEAR(client.y, shown.y, 1.0);
+        // A notch back from the same point has to work, which shows that the wheel does reach the
+        // canvas there. From an end, any change of zoom leads back into the range.
+        ASSERT_NO_FATAL_FAILURE(CtrlWheel(at, end.back));
+    }
 }
 
 TEST_F(ZoomView, TheRulersAndTheScrollRangeFollowTheZoom)
